The hover glow and hint arrow pictures can come out wrong without the asset run saying so. If Cairo hits an error while drawing one, the generator saves the file anyway and reports nothing. The limits on core radii and ray lengths exist only as a comment, so a glow that is too large is silently cut at the canvas edge, and so is an arrow outline. Please have these generators report such problems as failures that name the affected picture and the cause. Today's pictures must stay as they are and must not trigger a report.

makeGlows and makeArrow each draw on a Canvas and pass it straight to out.savePng. Between the last drawing call and the save, neither function asks whether the drawing worked. The functions also say nothing about the geometry they rely on. Whoever changes a radius or a line width has to open the PNG, or notice the fault in the game, to learn that something went wrong.

The first gap comes from how Cairo reports errors. Drawing functions such as cairo_stroke return nothing. Cairo instead stores the first error in the context, and from then on the calls on that context have no effect. If the surface cannot be allocated, for example, the generator runs through all its steps and then saves whatever the canvas holds, which is probably an empty picture. Cairo has the reason at hand the whole time, but these functions never read it.

The second gap is the comment above kGlowSize. It says that core radii up to 78 and ray lengths up to 79 stay inside the 160-wide picture, but no code holds anyone to it. In both rays and core the gradient ends exactly at the given length or radius, which is what hides the edge of the shape. If the canvas border comes first, the shape is cut before it has faded out. Because the game spins the two glow pictures against each other, a straight cut of that kind would be conspicuous.

The right channel for these reports is Output::fail. Its declaration says that a failure marks the whole run as failed but lets the other generators finish, which suits a fault in a single picture. Writing to stderr myself would leave the run looking successful, and since generators run on several threads, lines from different generators could mix. An assert would stop every other family as well, and it disappears in a release build.

For the glows I want the check inside rays and core, where the length and the radius are actually used. Checking in makeGlows would mean repeating each number beside the call, and the two copies could drift apart. The cost is that both functions need the Output and the asset path as extra parameters. Both live in the anonymous namespace, so no other file can depend on their signatures. The path matters because makeGlows produces two pictures, and a message without it would not say which one to fix.

The limit itself should come from the canvas and not from the 78 and 79 in the comment. The centre is half the width, so the room is the smaller of that half and what remains of the height. On the 160 by 160 canvas that is 80. The present values are 78 and 78 for the first picture, and 60, 79 and 50 for the second, so none of them triggers a report. A value of exactly 80 is also accepted, since the gradient then ends right at the edge.

Suppose someone raises the ray length of volum04.png from 78 to 90. Today the rays along the axes run to about 170 on a canvas that ends at 160, the picture is saved, and the run says nothing. With the check, the file is still saved, and the run fails with "gfx/effects/volum04.png: ray length 90 exceeds the 80 px from the centre to the canvas edge". The comparison is on the nominal length, before the blur. It is therefore slightly strict for a ray whose corners sit just off the axis, but it matches the rule the comment already states.

The arrow has no single radius, so it needs a different measurement. cairo_stroke_extents gives the box that the current path would cover with the current line width, which is exactly what the outline is about to paint. It has to be called after the width and the join are set and before cairo_stroke, because cairo_stroke clears the path. If the path reached x = 33.5, the 1.8 line width would add 0.9 and bring the outline to 34.4, past the 34-wide canvas. Measuring the path alone would miss that. I leave the soft shadow out of this check, because its blurred fringe is not part of the outline.

The Cairo status is best read just before saving, since the error is kept and one look there covers all earlier calls on the context. I read the context first and then the surface, because the surface can carry an error of its own. With a status of CAIRO_STATUS_NO_MEMORY on volum05.png, for instance, the run today gets a file and no explanation. Afterwards it gets a failure that starts with the path and ends with Cairo's own text for that status.

I want to save the picture even after a failure. That keeps the set of written files as it is today, and a clipped glow is easier to understand when one can look at it. None of the checks draws anything or changes a path, so the pixels of a healthy run stay the same. The only new effect is that a faulty picture now makes the run count as failed.

A test should pin down that both generators, with their present values, leave out.failed() false and still produce volum04.png, volum05.png and match2.png. The limits are worth trying by hand: a ray length of 80 should pass, while 80.5 should be reported with the right path. For the arrow, a much larger line width should be enough to trigger the outline report. How the message finally appears depends on the implementation of Output::fail, which still has to be checked, but its interface takes a plain string and that is all these checks need.

@@ -1,6 +1,9 @@
 // The hover glow under a tile (two ray pictures the game spins against each other at 0.4 of
 // their size, added to the screen) and the hint arrow that points at a possible swap.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Registry.h"
 
@@ -13,9 +16,46 @@
 // to 79 stay inside the picture.
 constexpr int kGlowSize = 160;
 
+// Reports a glow shape that is larger than the canvas allows. The edge would cut it before its
+// gradient fades out, and the straight cut shows when the game spins the picture.
+void checkReach(assetgen::Output& out, const std::string& path, const Canvas& c, const char* what,
+                double reach) {
+  double m = c.width() / 2.0, room = std::min(m, c.height() - m);
+  if (reach <= room) return;
+  std::ostringstream message;
+  message << path << ": " << what << " " << reach << " exceeds the " << room
+          << " px from the centre to the canvas edge";
+  out.fail(message.str());
+}
+
+// Reports an outline that leaves the canvas. Call it once the line width is set and before
+// cairo_stroke, which clears the path.
+void checkOutline(assetgen::Output& out, const std::string& path, const Canvas& c) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(c.cr(), &left, &top, &right, &bottom);
+  if (left >= 0 && top >= 0 && right <= c.width() && bottom <= c.height()) return;
+  std::ostringstream message;
+  message << path << ": outline spans x " << left << " to " << right << " and y " << top << " to "
+          << bottom << ", outside the " << c.width() << "x" << c.height() << " canvas";
+  out.fail(message.str());
+}
+
+// Cairo keeps the first error in the context and ignores later calls, so one look before saving
+// covers all the drawing. The picture is saved either way.
+void saveChecked(assetgen::Output& out, const std::string& path, const Canvas& c) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    out.fail(path + ": drawing failed: " + cairo_status_to_string(status));
+  }
+  out.savePng(path, c);
+}
+
 // Adds count triangular wedges from the centre to one path and fills them once with a radial
 // gradient whose radius equals length. Each tip therefore fades to zero alpha.
-void rays(Canvas& c, int count, double innerWidthDeg, double length, double alpha) {
+void rays(assetgen::Output& out, const std::string& path, Canvas& c, int count,
+          double innerWidthDeg, double length, double alpha) {
+  checkReach(out, path, c, "ray length", length);
   cairo_t* cr = c.cr();
   double m = c.width() / 2.0;
   for (int i = 0; i < count; ++i) {
@@ -37,7 +77,8 @@
 
 // A disc of radius r whose gradient ends transparent exactly at its rim, so the circle shows no
 // edge.
-void core(Canvas& c, double r, double alpha) {
+void core(assetgen::Output& out, const std::string& path, Canvas& c, double r, double alpha) {
+  checkReach(out, path, c, "core radius", r);
   double m = c.width() / 2.0;
   c.radialGradient(m, m, 0, r,
                    {{0, Rgba::hex(0xFFFFFF, alpha)},
@@ -52,18 +93,20 @@
 void makeGlows(assetgen::Output& out) {
   {
     Canvas c(kGlowSize, kGlowSize);
-    core(c, 78, 0.75);
-    rays(c, 12, 9, 78, 0.8);
+    const std::string path = "gfx/effects/volum04.png";
+    core(out, path, c, 78, 0.75);
+    rays(out, path, c, 12, 9, 78, 0.8);
     c.blur(2.5);
-    out.savePng("gfx/effects/volum04.png", c);
+    saveChecked(out, path, c);
   }
   {
     Canvas c(kGlowSize, kGlowSize);
-    core(c, 60, 0.6);
-    rays(c, 8, 4, 79, 0.95);
-    rays(c, 8, 14, 50, 0.35);
+    const std::string path = "gfx/effects/volum05.png";
+    core(out, path, c, 60, 0.6);
+    rays(out, path, c, 8, 4, 79, 0.95);
+    rays(out, path, c, 8, 14, 50, 0.35);
     c.blur(1.5);
-    out.savePng("gfx/effects/volum05.png", c);
+    saveChecked(out, path, c);
   }
 }
 ASSETGEN_REGISTER("hover glow", makeGlows);
@@ -71,6 +114,7 @@
 // The arrow points up; the game turns it toward the tile to swap with.
 void makeArrow(assetgen::Output& out) {
   Canvas c(34, 40);
+  const std::string path = "gfx/effects/match2.png";
   // The outline is symmetric about x = 17, the middle of the 34-wide canvas. It is reused for the
   // shadow, the body and the highlight, so all three line up.
   auto shape = [](cairo_t* cr) {
@@ -102,9 +146,10 @@
   c.setColor(Rgba::hex(0xA8610B));
   cairo_set_line_width(c.cr(), 1.8);
   cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+  checkOutline(out, path, c);
   cairo_stroke(c.cr());
   c.glossyHighlight(shape, 3, 3, 22, 24, 0.8);
-  out.savePng("gfx/effects/match2.png", c);
+  saveChecked(out, path, c);
 }
 ASSETGEN_REGISTER("hint arrow", makeArrow);
 
